The capture window tests in the support centre suite pass even when the window closes too early. The check that it is "still open after a click" only runs while the window is open, so it can never fail, and the cancel cases cannot tell a window that took the whole gesture from one that shut halfway. I want these tests to fail when a gesture is cut short. They should also cover Esc after a drag without height, Esc in the middle of a drag, a drag that follows a click, and no capture window opening when the screen cannot be captured.

The capture tests drive a modal window. `TakeScreenshot` does not return until the capture window has closed, so everything the user does in between comes from an idle hook installed beforehand. Today `DragOnCatch` is such a hook for drags, and `CancelAndClicksSendNothing` carries a second hook, written by hand, for the click. Both keep a `step` counter inside the lambda, so the test never learns how far the counter got.

The hand-written hook shows the problem most clearly. Its first condition returns `false` when `c->Modal()` is false, and the check labelled "still open after a click" sits in `case 2`, behind that condition. The check can therefore only run when its answer is already true. If a click wrongly closed the window, `case 2` would never be reached and the expectation would be skipped instead of failing.

The checks after the hook do not close this gap. Suppose the release at (40,40) were treated as a cancel. `Capture.Requests` would still hold 3 entries, because the picture is taken before anything is selected. The upload count would still be 0, the temporary folder would still be empty and the support window would be visible again. The test would pass with the very fault it is meant to catch.

`DragOnCatch` has the same blind spot. With the right button it presses, moves twice and releases, and the release is supposed to cancel. If the press alone cancelled, the remaining three steps would be dropped silently and the outcome would look identical. So the missing piece is one fact: how many steps the open window received.

I could move the `Modal()` check out of the guarded branch and leave the rest alone. That repairs one expectation, but each new gesture would still need its own `switch` and its own counter, and `DragOnCatch` would stay blind. I could also give `DragOnCatch` more flags like `EscapeFirst`, but a flag for every variation soon makes the function harder to read than the gestures it describes.

I prefer to make a gesture a value. A `TStep` is a `std::function` that receives the window's handle, and small functions make the steps: `PressAt`, `MoveTo`, `ReleaseAt` and `PressEscape`. `DragSteps` builds the familiar four-step drag from them, including the halfway point, so a drag from (300,200) to (100,150) still passes through (200,175). A single hook in `PlayOnCatch` then plays any list, and the file includes `<functional>` for the step type.

The counter becomes the fixture member `Played`, reset by `PlayOnCatch` and advanced just before each step runs. Advancing it first matters, because a step may close the window while it is being delivered, and that step has still been played. `ShootWith` takes the screenshot and then requires `Played` to equal the number of steps. For the click followed by Esc that number is 3. If the click closed the window, `Played` would stop at 2 and the test would fail, where today it passes.

The count also says something about the last step. `TakeScreenshot` returns once the window is closed, and a full count means the window was still open when the final step was handed over. So the right-button row shows that the window survives the press and both moves, and the Esc rows show that it was still waiting when the key arrived.

With gestures as values, the cancel test becomes a table. It keeps the right-button drag, the plain Esc and the click followed by Esc. It gains a drag from (200,150) to (260,150), which has no height and must leave the window open, and an Esc pressed while the button is still down. Both follow from the rules that `TCatchSelection` declares: a left release without width or height gives `crNone`, and Esc cancels. Each row also checks that no message box was opened, since the user cancelled on purpose and has nothing to be told.

Double clicks need some care. The fixture runs on a manual clock that these tests do not move, so two left presses at the same place could be taken for a double click. I therefore give every row that presses a button its own starting point. The Esc in the middle of a drag goes last because it leaves the button down, and I do not want a later row to start from that state.

A drag after a click deserves its own test, because it is what a user does after a slip of the hand. The click at (40,40) ends nothing, and the drag from (100,60) to (180,90) must then produce a picture of 80 by 30 pixels. If the selection still counted from the click, the picture would be 140 by 50, so the size alone separates right from wrong. I add the same sequence to `MouseAndKeyRules`, where a failure would point at the selection rules and not at the window around them.

The failure test changes in two places. For the refused capture no gesture is set up today, so nothing would show if a window opened over a screen that was never captured. I prepare a full drag and expect `Played` to be 0, which says that the window never became modal. The message is then read from `Boxes`, because the hook already answers boxes and records them there, and the expected text stays the same.

That makes a stale `Boxes` list a concern, since the second attempt in that test counts exactly one box. `PlayOnCatch` empties the list whenever it prepares a screenshot, so the count always refers to the current attempt and the separate `Boxes.clear()` has no reason to stay. The attempt with the unusable temporary folder goes through `ShootWith`, which confirms that the whole drag was taken before saving failed.

The test for the selected region keeps its route through the page's command link, because that link is part of what it covers. It therefore calls `PlayOnCatch` directly and compares `Played` with 4 afterwards. Its other checks stay, and so do the checks on uploads, temporary files and visibility in the cancel test. The comparison with the number of captures now uses the size of the table, so it follows the rows as they grow.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -207,6 +208,14 @@
     EXPECT_FALSE(s.Dragging()) << "the right button starts nothing";
     EXPECT_EQ(s.KeyDown(plat::VK_ESCAPE), R::crCancel);
     EXPECT_EQ(s.KeyDown('A'), R::crNone);
+    // A click leaves the selection fit for the drag after it, which counts from its own start.
+    TRect r{};
+    s.MouseDown(plat::mbLeft, {40, 40});
+    EXPECT_EQ(s.MouseUp(plat::mbLeft, {40, 40}, r), R::crNone);
+    s.MouseDown(plat::mbLeft, {100, 60});
+    EXPECT_TRUE(s.MouseMove(true, {180, 90}));
+    EXPECT_EQ(s.MouseUp(plat::mbLeft, {180, 90}, r), R::crDone);
+    EXPECT_EQ(r, (TRect{100, 60, 180, 90}));
 }
 
 TEST(CatchSelection, DrawsOutlineAndTint) {
@@ -539,37 +548,55 @@
         EXPECT_EQ(s.find("uploadCallback(\"b.zip\""), std::string::npos);
 }
 
-// Drives the capture window: a drag from From to To with Button released.
+// Drives the capture window with a list of steps and counts those it was open for.
 class SupportCapture : public SupportCentre {
 protected:
+    // One thing the user does to the open capture window, whose handle it is given.
+    using TStep = std::function<void(plat::HWND)>;
+    TStep PressAt(TPoint P, plat::TMouseButton Button = plat::mbLeft) {
+        return [this, P, Button](plat::HWND Wnd) { MouseDown(Wnd, P, Button); };
+    }
+    TStep MoveTo(TPoint P) {
+        return [this, P](plat::HWND Wnd) { MouseMove(Wnd, P); };
+    }
+    TStep ReleaseAt(TPoint P, plat::TMouseButton Button = plat::mbLeft) {
+        return [this, P, Button](plat::HWND Wnd) { MouseUp(Wnd, P, Button); };
+    }
+    TStep PressEscape() {
+        return [this](plat::HWND) { Key(plat::VK_ESCAPE); };
+    }
+    // Presses and releases the same button. With the right button no selection is started, and
+    // the release cancels the capture.
+    std::vector<TStep> DragSteps(TPoint From, TPoint To, plat::TMouseButton Button = plat::mbLeft) {
+        return {PressAt(From, Button), MoveTo({(From.X + To.X) / 2, (From.Y + To.Y) / 2}), MoveTo(To),
+                ReleaseAt(To, Button)};
+    }
+
     // Does nothing by itself but set an idle hook, so it must come before the call that takes the
     // screenshot. While the capture window runs its modal loop inside that call, each idle turn
-    // plays one step: press, move halfway, move to the end, release.
-    void DragOnCatch(TPoint From, TPoint To, plat::TMouseButton Up, bool EscapeFirst = false) {
-        Backend().SetIdleHook([this, From, To, Up, EscapeFirst, step = 0]() mutable {
+    // plays one step.
+    void PlayOnCatch(std::vector<TStep> Steps) {
+        Played = 0;
+        Boxes.clear();
+        Backend().SetIdleHook([this, steps = std::move(Steps)] {
             TFrmCatch* c = Support->Form()->CatchForm();
-            // Once done, a box that opens is answered and kept in Boxes.
-            if (!c || !c->Modal() || step > 3) return AnswerOpenBoxWithOk(Boxes);
-            const plat::HWND wnd = c->Handle();
-            switch (step++) {
-            case 0:
-                if (EscapeFirst) {
-                    Key(plat::VK_ESCAPE);
-                    // Skips the mouse steps: from 4 on the hook does no more than answer boxes.
-                    step = 4;
-                } else {
-                    // Presses the same button that is released later. With the right button no
-                    // selection is started, and the release cancels the capture.
-                    MouseDown(wnd, From, Up);
-                }
-                break;
-            case 1: MouseMove(wnd, {(From.X + To.X) / 2, (From.Y + To.Y) / 2}); break;
-            case 2: MouseMove(wnd, To); break;
-            case 3: MouseUp(wnd, To, Up); break;
-            }
+            // With no window open or no step left, a box that opens is answered and kept in Boxes.
+            if (!c || !c->Modal() || Played == steps.size()) return AnswerOpenBoxWithOk(Boxes);
+            // Counted before it runs, since a step may close the window.
+            steps[Played++](c->Handle());
             return true;
         });
     }
+    // Takes a screenshot with these steps. A window that closes before the last one leaves steps
+    // unplayed, which fails the test.
+    void ShootWith(const std::vector<TStep>& Steps) {
+        PlayOnCatch(Steps);
+        Support->Form()->TakeScreenshot();
+        EXPECT_EQ(Played, Steps.size()) << "the capture window closed too early";
+    }
+
+    // How many steps the capture window was open for since the last PlayOnCatch.
+    size_t Played = 0;
 };
 
 TEST_F(SupportCapture, SelectedRegionUploadsAsPngAndTheFileGoes) {
@@ -589,8 +616,9 @@
     Capture.Color = plat::Color32(10, 200, 30);
     // Dragged from the lower right to the upper left. The picture must measure 300 - 100 = 200 by
     // 200 - 150 = 50 pixels, as the decoded upload is checked to do.
-    DragOnCatch({300, 200}, {100, 150}, plat::mbLeft);
+    PlayOnCatch(DragSteps({300, 200}, {100, 150}));
     ASSERT_TRUE(View().ClickCommand("javascript:screenshot;"));
+    EXPECT_EQ(Played, 4u) << "open until the release";
     EXPECT_EQ(paused, 1);
     ASSERT_EQ(Capture.Requests.size(), 1u);
     EXPECT_EQ(Capture.Requests[0], (TRect{0, 0, 640, 480})) << "the primary screen";
@@ -620,37 +648,52 @@
     EXPECT_TRUE(TempFiles().empty()) << "the screenshot's file is gone once uploaded";
 }
 
+// A click ends nothing, and the drag after it is taken as if there had been no click.
+TEST_F(SupportCapture, ADragAfterAClickIsTaken) {
+    Backend().SetMonitors({{{0, 0, 320, 240}, {0, 0, 320, 240}, 96, true, "primary"}});
+    Init("[]");
+    ShowSupport().OnPauseForRepaint = [] {};
+    std::vector<TStep> steps = DragSteps({100, 60}, {180, 90});
+    steps.insert(steps.begin(), {PressAt({40, 40}), ReleaseAt({40, 40})});
+    ShootWith(steps);
+    ASSERT_TRUE(ScriptsReach(2));
+    const auto uploads = Server.UploadsSeen();
+    ASSERT_EQ(uploads.size(), 1u);
+    std::istringstream png(uploads[0].Data);
+    plat::TBitmap32 got;
+    plat::LoadPicture(got, png);
+    // Counted from the click it would be 140 by 50.
+    EXPECT_EQ(got.Width(), 80);
+    EXPECT_EQ(got.Height(), 30);
+}
+
 TEST_F(SupportCapture, CancelAndClicksSendNothing) {
     Backend().SetMonitors({{{0, 0, 320, 240}, {0, 0, 320, 240}, 96, true, "primary"}});
     Init("[]");
     TPalloSupportForm& form = ShowSupport();
     form.OnPauseForRepaint = [] {};
-    DragOnCatch({10, 10}, {50, 60}, plat::mbRight);
-    form.TakeScreenshot();
-    // A new hook starts again at step 0; the one before has used up its steps.
-    DragOnCatch({10, 10}, {50, 60}, plat::mbLeft, true);
-    form.TakeScreenshot();
-    // A click without a drag keeps the window open; Esc then closes it.
-    Backend().SetIdleHook([this, step = 0]() mutable {
-        TFrmCatch* c = Support->Form()->CatchForm();
-        if (!c || !c->Modal() || step > 2) return false;
-        switch (step++) {
-        case 0: MouseDown(c->Handle(), {40, 40}); break;
-        // Released where it was pressed, the selection is empty and ends nothing, so it takes the
-        // Esc of the next step to leave the modal loop.
-        case 1: MouseUp(c->Handle(), {40, 40}); break;
-        case 2:
-            EXPECT_TRUE(c->Modal()) << "still open after a click";
-            Key(plat::VK_ESCAPE);
-            break;
-        }
-        return true;
-    });
-    form.TakeScreenshot();
+    // Each row that presses a button does so at a place of its own, so that no press makes a
+    // double click with an earlier one. The last row leaves the button down.
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+    } cases[] = {
+        {"right button", DragSteps({10, 10}, {50, 60}, plat::mbRight)},
+        {"Esc", {PressEscape()}},
+        // An empty selection ends nothing, so it takes the Esc to leave the modal loop.
+        {"Esc after a click", {PressAt({40, 40}), ReleaseAt({40, 40}), PressEscape()}},
+        {"Esc after a flat drag", {PressAt({200, 150}), MoveTo({260, 150}), ReleaseAt({260, 150}), PressEscape()}},
+        {"Esc within a drag", {PressAt({120, 90}), MoveTo({180, 130}), PressEscape()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShootWith(c.Steps);
+        EXPECT_TRUE(Boxes.empty()) << "a cancelled screenshot needs no message";
+    }
     Turn();
-    // All three attempts captured the screen, cancelled or not, since the picture is taken before
-    // the user selects from it.
-    EXPECT_EQ(Capture.Requests.size(), 3u);
+    // Every attempt captured the screen, though all were cancelled, since the picture is taken
+    // before the user selects from it.
+    EXPECT_EQ(Capture.Requests.size(), std::size(cases));
     EXPECT_EQ(Server.UploadCount(), 0);
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(View().Visible());
@@ -664,12 +707,14 @@
     Init("[]");
     TPalloSupportForm& form = ShowSupport();
     form.OnPauseForRepaint = [] {};
-    // Makes the fake refuse the capture. No drag is set up for this attempt, since the failure is
-    // told before there is anything to select from.
+    // Makes the fake refuse the capture. The drag set up for this attempt must stay unplayed,
+    // since the failure is told before there is anything to select from.
     Capture.Result = false;
-    const std::string* text = CatchMessage();
+    PlayOnCatch(DragSteps({10, 10}, {50, 60}));
     form.TakeScreenshot();
-    EXPECT_EQ(*text, "The screenshot could not be made:\nthe screen could not be captured");
+    EXPECT_EQ(Played, 0u) << "no capture window without a picture";
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "The screenshot could not be made:\nthe screen could not be captured");
     EXPECT_TRUE(View().Visible());
 
     // /proc takes no new file, not even from root.
@@ -677,11 +722,8 @@
     // The capture itself works this time, and the failure comes later, when the selected part is
     // to be saved. TearDown puts the old value back.
     setenv("TMPDIR", "/proc", 1);
-    // The hook adds each box it answers to this list, so it is emptied for the count of one below
-    // to mean this attempt.
-    Boxes.clear();
-    DragOnCatch({10, 10}, {50, 60}, plat::mbLeft);
-    form.TakeScreenshot();
+    // Boxes starts empty for each screenshot, so the count of one below means this attempt.
+    ShootWith(DragSteps({10, 10}, {50, 60}));
     ASSERT_EQ(Boxes.size(), 1u);
     // The reason names the folder and the system's own words for the error; Linux reports ENOENT
     // for making a file in /proc.
